Creating a business class by name works only when the name is spelled exactly as registered: "tc_gl_id" is rejected as unknown although "TC_GL_ID" is registered. Looking up a class by name, both to check that it exists and to create it, should ignore letter case. An exact spelling must still win, and a spelling that fits several registered names only by ignoring case should stay unknown.

The registry is a std::map keyed by the name given to Register_Class, and its std::less<> ordering is case-sensitive. Class_Exists asks count(class_name) and Create_Class asks find(class_name), so both accept the registered spelling only. The program registers a class as "TC_GL_ID". For "tc_gl_id", Class_Exists returns false today, and Create_Class returns nullptr with the error unknown business class "tc_gl_id". Class names are identifiers that probably also arrive from settings and stored text, where a difference in case is an easy slip and carries no meaning.

The smallest-looking solution is a case-insensitive comparator on the map, or folding the key in Register_Class. I reject both because they change registration as well: two names that differ only in case would become one entry, and the later factory would silently replace the earlier one. Register_Class should go on storing each name as it is given, so the tolerance belongs in the lookup. I put it in one helper, find_class, beside class_registry in the unnamed namespace, and both public functions use it. If only Create_Class were relaxed, a caller that first asks Class_Exists would still be turned away, so the two have to agree.

find_class tries the exact key first and returns its factory at once. A name that is found today therefore gives the same factory as before, at the same cost. Only when that fails does it walk the map with compare_no_case. With just "TC_GL_ID" registered, "tc_gl_id" then finds that factory: Class_Exists returns true, and Create_Class goes on to make the object and call create_session_class under the given session. A name such as "No_Such_Class", which matches no entry in any case, still ends in nullptr with the same error text. The walk is linear in the number of registered classes, which is acceptable for a lookup that used to fail outright.

The awkward case is ambiguity. Suppose "Item" and "ITEM" are both registered. Asking for either one hits the exact key, but "item" matches both without regard to case. Taking the first in map order would pick "ITEM" simply because capitals sort earlier, and the caller could get the wrong kind of object without any warning. I prefer to return null at the second match, so "item" remains an unknown class, as it is now. I also add no trimming of blanks, since letter case is the only difference that should be forgiven.

Tests should pin down that a differently cased name passes Class_Exists and creates the registered class, and that an exact name wins when a case variant is registered too. They should also check that an ambiguous spelling is refused by both functions, and that a wholly unknown name keeps its message, which quotes the name as the caller wrote it. The signatures stay as they are, so existing callers need no change.

@@ -414,24 +414,41 @@
   return classes;
 }
 
+// The factory registered under the name, or under the one name that differs from it in letter case
+// only; null when there is none.
+const T_Class_Factory* find_class(std::string_view class_name) {
+  const auto& classes = class_registry();
+  // The exact spelling goes first, so classes whose names differ only in case stay apart.
+  const auto exact = classes.find(class_name);
+  if (exact != classes.end()) return &exact->second;
+  const T_Class_Factory* other_case = nullptr;
+  for (const auto& [name, factory] : classes) {
+    if (compare_no_case(name, class_name) != 0) continue;
+    // A second match leaves open which class is meant; the name then counts as unknown.
+    if (other_case != nullptr) return nullptr;
+    other_case = &factory;
+  }
+  return other_case;
+}
+
 }  // namespace
 
 void Register_Class(const std::string& class_name, T_Class_Factory factory) {
   class_registry()[class_name] = std::move(factory);
 }
 
-bool Class_Exists(const std::string& class_name) { return class_registry().count(class_name) != 0; }
+bool Class_Exists(const std::string& class_name) { return find_class(class_name) != nullptr; }
 
 std::unique_ptr<O_Abs_Class> Create_Class(const std::string& class_name, const std::string& s_id,
                                           std::string& error) {
-  const auto found = class_registry().find(class_name);
-  if (found == class_registry().end()) {
+  const T_Class_Factory* factory = find_class(class_name);
+  if (factory == nullptr) {
     error = "unknown business class \"" + class_name + "\"";
     return nullptr;
   }
   // The factory has to return an object, as the result is used without a test. If the creation
   // fails, the half-made object is destroyed on return and `error` keeps the reason set by Create.
-  std::unique_ptr<O_Abs_Class> object = found->second();
+  std::unique_ptr<O_Abs_Class> object = (*factory)();
   if (object->create_session_class(s_id, error) != 0) return nullptr;
   return object;
 }
